Only the outer wrapper of an OSC event is certain to be a JSON object today. The payloads with named fields, the indexed palette slot and the colour are nested braced lists, and the JSON library guesses from their shape whether they are objects or arrays. A dropped pair of braces or a missing value still compiles and silently sends an array to whoever reads the event. We want those values to be objects by construction, with a field that lacks its value rejected by the compiler. The JSON written for existing events must stay exactly as it is.

The comment above `tagged` already names the hazard: a braced pair can be taken for an array by the library's initializer-list rules, so `tagged` starts from `json::object()` and assigns by key. That protects only the outer layer. The payload passed in as `value` is itself a nested braced list in the `Notification`, clipboard, `PromptMarker`, `UserVar` and palette overloads, and `slot_json` does the same with `json{{"index", slot.index}}`. The rule the file sets for itself therefore stops one level too early.

The library treats a braced list as an object only when each element is a two-element list whose first element is a string. Otherwise it builds an array, with no diagnostic. The present lists all satisfy that condition, so the output is correct today. The trouble is how little separates a correct list from a wrong one. `ClipboardRead` has a single field, written `{{"selection", selection_json(e.selection)}}`. With one pair of braces fewer it still compiles, and the payload becomes `["selection","clipboard"]` instead of `{"selection":"clipboard"}`. Similarly, if one field of `PromptMarker` loses its value, the whole payload turns into an array.

I want the shape to come from the call and not from a guess, so I add `object_json`, which takes alternating keys and values. The overload without arguments returns `json::object()`, and the template builds the object for the remaining pairs and then assigns its own value under its key. Every result starts as an object, and no value can change that. `tagged` becomes a call to the same function with one pair, which means the reason for assigning by key is explained in one place.

The obvious alternative is to repeat the body of `tagged` in each overload: declare an object, assign the fields, return it. That is safe, but it turns one-statement overloads into three to five statements and leaves the rule to be remembered each time. A function taking a list of key and value structs is shorter, but elements of a `std::initializer_list` are const, so each value would be copied again on its way into the object. That is a poor trade for `ClipboardWrite`, whose `data` may be large. Calling `json::object({...})` would insist on an object, but it reports a malformed list by throwing at run time, and I prefer a build failure.

The variadic form gives that build failure. With an odd number of arguments the recursion ends in a call that has a key and no value, and no overload accepts it. A `std::string` or a number in a key position does not convert to `const char*`, so it is rejected as well. A braced list cannot be passed as a value either, because `Value` cannot be deduced from it, which closes the route by which the guess could come back. One mistake remains possible: two string literals in swapped order would still compile. None of the values here is written as a literal, so I accept that.

That last restriction affects `PaletteSet`, whose `rgb` field is currently a braced list nested inside another. I give the colour its own helper, `rgb_json`, next to `slot_json`, and the overload then reads as slot plus colour. The overview comment mentions the slot and selection helpers, so it has to include the colour one, and it should also say that the payload is either a string or an object from `object_json`.

The values themselves must not change. Take a `PaletteSet` for slot 5 with the colour 255, 128, 0. Today it dumps as `{"paletteSet":{"rgb":{"b":0,"g":128,"r":255},"slot":{"index":5}}}`, and it dumps identically afterwards. The recursion inserts the last pair first, but `nlohmann::json` keeps object keys sorted by default, so the insertion order does not show in the text. The channels and the index still convert from `std::uint8_t` to unsigned numbers.

The notification title needs care, because a missing title is distinct from an empty one. I keep the conditional that yields `json(*e.title)` or `json(nullptr)` and pass its result as an ordinary value. A notification without a title, with body `hi` and `focus` true, gives `{"notification":{"body":"hi","focus":true,"title":null}}` both before and after. The window title, tab title and cwd overloads pass a plain string to `tagged`, so they involve no braces and can stay as they are.

The signature of `to_json` is untouched. The OSC tests dump its result with the replacing error handler and compare the bell with `"bell"`, and both uses keep working. A test worth having would pin the exact dump of one event of each kind, particularly `ClipboardRead` and `PaletteReset` with an index, since a payload with a single field is the easiest to turn into an array. The untitled notification and the nested colour deserve a case each too.

@@ -9,11 +9,24 @@
 using nlohmann::json;
 using namespace osc_event;
 
+// Builds an object from alternating keys and values. Assigning by key guarantees an object; a
+// braced list could be taken for an array by the library's initializer-list rules. A key without a
+// value does not compile, and neither does a braced list in place of a value.
+json object_json() { return json::object(); }
+
+template <typename Value, typename... Rest>
+json object_json(const char* key, Value&& value, Rest&&... rest) {
+    json out = object_json(std::forward<Rest>(rest)...);
+    out[key] = std::forward<Value>(value);
+    return out;
+}
+
 // Turns a queued OSC event into its JSON value. `to_json` visits the variant with `Writer`, whose
-// overloads build the payload and hand it to `tagged`, which wraps it under the event's name; the
-// bell is a bare string instead. The slot and selection helpers give the palette and clipboard
-// events a shared spelling for those fields. Since std::visit needs an overload for each
-// alternative, a new event type does not compile until `Writer` handles it.
+// overloads hand the payload, a string or an object from `object_json`, to `tagged`, which wraps it
+// under the event's name; the bell is a bare string instead. The slot, colour and selection
+// helpers give the palette and clipboard events a shared spelling for those fields. Since
+// std::visit needs an overload for each alternative, a new event type does not compile until
+// `Writer` handles it.
 json slot_json(const PaletteSlot& slot) {
     switch (slot.kind) {
         case PaletteSlot::Kind::Foreground:
@@ -27,19 +40,20 @@
     }
     // Index is the one kind that carries a number, so it becomes an object: slot 5 gives
     // {"index":5}.
-    return json{{"index", slot.index}};
+    return object_json("index", slot.index);
+}
+
+json rgb_json(const PaletteRgb& rgb) {
+    return object_json("r", rgb.r, "g", rgb.g, "b", rgb.b);
 }
 
 json selection_json(ClipboardSelection selection) {
     return selection == ClipboardSelection::Clipboard ? "clipboard" : "primarySelection";
 }
 
-// Assigning by key guarantees an object; a braced pair could be taken for an array by the
-// library's initializer-list rules.
+// Wraps an event's payload under the event's name, which is the only key of the result.
 json tagged(const char* name, json value) {
-    json out = json::object();
-    out[name] = std::move(value);
-    return out;
+    return object_json(name, std::move(value));
 }
 
 struct Writer {
@@ -47,35 +61,34 @@
     json operator()(const Notification& e) const {
         // A missing title is written as null, so the key is present either way and differs from an
         // empty title.
-        return tagged("notification", {{"title", e.title ? json(*e.title) : json(nullptr)},
-                                       {"body", e.body},
-                                       {"focus", e.focus}});
+        return tagged("notification",
+                      object_json("title", e.title ? json(*e.title) : json(nullptr), "body", e.body,
+                                  "focus", e.focus));
     }
     json operator()(const WindowTitle& e) const { return tagged("windowTitle", e.text); }
     json operator()(const TabTitle& e) const { return tagged("tabTitle", e.text); }
     json operator()(const Cwd& e) const { return tagged("cwd", e.path); }
     json operator()(const ClipboardWrite& e) const {
         return tagged("clipboardWrite",
-                      {{"selection", selection_json(e.selection)}, {"data", e.data}});
+                      object_json("selection", selection_json(e.selection), "data", e.data));
     }
     json operator()(const ClipboardRead& e) const {
-        return tagged("clipboardRead", {{"selection", selection_json(e.selection)}});
+        return tagged("clipboardRead", object_json("selection", selection_json(e.selection)));
     }
     json operator()(const PromptMarker& e) const {
-        return tagged("promptMarker", {{"name", e.name}, {"args", e.args}, {"row", e.row}});
+        return tagged("promptMarker", object_json("name", e.name, "args", e.args, "row", e.row));
     }
     json operator()(const UserVar& e) const {
-        return tagged("userVar", {{"name", e.name}, {"value", e.value}});
+        return tagged("userVar", object_json("name", e.name, "value", e.value));
     }
     json operator()(const PaletteQuery& e) const {
-        return tagged("paletteQuery", {{"slot", slot_json(e.slot)}});
+        return tagged("paletteQuery", object_json("slot", slot_json(e.slot)));
     }
     json operator()(const PaletteSet& e) const {
-        return tagged("paletteSet", {{"slot", slot_json(e.slot)},
-                                     {"rgb", {{"r", e.rgb.r}, {"g", e.rgb.g}, {"b", e.rgb.b}}}});
+        return tagged("paletteSet", object_json("slot", slot_json(e.slot), "rgb", rgb_json(e.rgb)));
     }
     json operator()(const PaletteReset& e) const {
-        return tagged("paletteReset", {{"slot", slot_json(e.slot)}});
+        return tagged("paletteReset", object_json("slot", slot_json(e.slot)));
     }
 };
 
